On Linux, the shared-memory window frames are shared with the X server by System V identifier alone. An application that runs in its own IPC namespace, as many sandboxes and containers arrange, therefore gets no frames even when the server is on the same machine, and the view falls back to ordinary painting. Please make shared frames work there when the server speaks MIT-SHM 1.2 or later. Where that way is unavailable or fails, the present sharing should still be tried. A server that can attach neither must still yield null, and no memory may be left mapped.

`XcbSharedWindowFrames::create` currently has one way to get memory that both sides can read. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and sends the resulting `id` to the server through `xcb_shm_attach_checked`. If the server answers with an error, `create` detaches the segment and returns null.

That `id` only means something inside one IPC namespace. When the application runs in a namespace of its own, the server looks the number up in a different table and normally finds no such segment. The attach then fails, although both processes are on the same machine and could share the pages. A null result is not fatal, because the view then paints as every other does. It does lose the saving that this class exists to provide, though.

MIT-SHM 1.2 adds a request that suits this case: the client passes a file descriptor over the connection, and the server maps it. A descriptor does not depend on any identifier table, so the namespace stops mattering. The xcb shm header that the code already includes declares it as `xcb_shm_attach_fd_checked`. On the client side, `memfd_create` gives anonymous memory with a descriptor, `ftruncate` sizes it, and `mmap` maps it. The system supplies all three, so no new library is needed.

I try the descriptor first and the identifier second. The reverse order looks more conservative, but it has a flaw in exactly the case I care about. A number from one namespace can happen to name some other segment in the server's namespace. An accepted attach would then not prove that the server reads our pixels. A descriptor can only refer to the memory it was opened for. On an ordinary desktop both ways give the same kind of shared pages, and the puts name the segment by its X identifier in either case.

The server must say that it knows the request before I send it, so `mapByDescriptor` asks for the extension's version. It goes on only for major version 1 with a minor version of at least 2. A server that answers 1.1 gets no descriptor, and `create` proceeds to `mapById`, which follows the steps used today. The query costs one more round trip at creation, which already waits for the geometry and attach answers, and nothing per frame.

Take a 1440 × 900 window, for which `bytes` is 5,184,000, and an application in its own IPC namespace on a server with version 1.2. Today `shmget` and `shmat` succeed, the server rejects the number, and `create` returns null. With the change, the memory file is sized to 5,184,000 bytes and mapped, the server maps the same file from its descriptor, and `create` goes on to make the graphics context and the frames. With a 1.1 server in the same situation, the identifier is tried and rejected as before, and the result is still null.

A display on another machine has to keep returning null. A descriptor cannot travel over a network connection, so a remote server that reports 1.2 should answer the request with an error. `mapByDescriptor` then unmaps its memory and returns null, after which `mapById` fails as it does today. The checked request matters as much here as it did for the identifier, so both helpers go through `isAttached`, which waits for the answer and frees any error.

Ownership of the descriptor needs care. Once it is handed to xcb, xcb closes it after sending, so closing it again could close an unrelated file that has reused the number. I therefore close it myself only when `ftruncate` or `mmap` fails, which is before the hand-over. After a rejected attach, only the mapping is left to release. The `MFD_CLOEXEC` flag keeps the descriptor out of any child process started in the meantime.

Both attempts can share one `segment` identifier. If the server rejects an attach, no resource is created under that name, so the second request may use it. Generating it once in `create` also lets each helper return only an address, with null for failure. The constructor call needs no change, since it still receives an address, a segment and a context.

The destructor is the other place that has to know about the new mapping. It calls `shmdt(m_pixels)`, which fails for memory obtained from `mmap` and would leave the whole frame mapped. A flag recording the origin would be a new member, but `shmdt` already makes the distinction: on Linux it returns an error when no System V segment is attached at the address. When it does, I call `munmap` with the row length times the height, which equals the size computed in `create`. The detach request still goes to the server first, as now, and the server's own mapping is independent of ours.

The thread that touches the pages needs no special case. It writes zeros over `bytes` bytes, and a freshly sized memory file reads as zeros, just as a new System V segment does. Its writes still change no content and still fault every page in. Both `shmat` and `mmap` report failure with the address −1, so the existing comparison moves into `isMapped` and serves both.

The existing tests that create frames on a live display should exercise the descriptor path wherever the test server reports 1.2, so correct pixels there already say a good deal. A null connection or an empty size is still refused before any memory is obtained. The most valuable new test would create frames after the process has entered its own IPC namespace and expect a non-null result with the right pixels on the window. A second could create and destroy frames repeatedly and check that the process's mappings do not grow, which pins down the `munmap` branch. Both depend on what the test machine permits, so they probably need a skip condition.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace forvale {
 
@@ -26,6 +28,65 @@
     ~Freed() { std::free(reply); }
 };
 
+// shmat and mmap fail with the address (void*)-1.
+bool isMapped(const void* address)
+{
+    return reinterpret_cast<std::intptr_t>(address) != -1;
+}
+
+// Asked and answered now, ahead of any frame: a server on another machine cannot attach the segment.
+bool isAttached(xcb_connection_t* connection, xcb_void_cookie_t attach)
+{
+    const Freed<xcb_generic_error_t> error { xcb_request_check(connection, attach) };
+    return !error.reply;
+}
+
+// Memory the server is handed by descriptor (MIT-SHM 1.2), so that it need not share this process's System V
+// identifiers, which a sandbox has of its own. Null when the server cannot take it.
+void* mapByDescriptor(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes)
+{
+    const Freed<xcb_shm_query_version_reply_t> version { xcb_shm_query_version_reply(
+        connection, xcb_shm_query_version(connection), nullptr) };
+    if (!version.reply || version.reply->major_version != 1 || version.reply->minor_version < 2)
+        return nullptr;
+    const int descriptor = ::memfd_create("frames", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (!isMapped(address)) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    // The descriptor is xcb's from here: it closes it once sent.
+    if (!isAttached(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1))) {
+        ::munmap(address, bytes);
+        return nullptr;
+    }
+    return address;
+}
+
+// A System V segment the server finds by its identifier. Null when it cannot.
+void* mapById(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes)
+{
+    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* address = ::shmat(id, nullptr, 0);
+    const bool attached = isMapped(address)
+        && isAttached(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 1));
+    // Attached or not, the segment goes once the last process lets it go.
+    ::shmctl(id, IPC_RMID, nullptr);
+    if (attached)
+        return address;
+    if (isMapped(address))
+        ::shmdt(address);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<WindowFrames> XcbSharedWindowFrames::create(
@@ -47,26 +108,14 @@
     const QPoint place(geometry.reply->x, geometry.reply->y);
 
     const auto bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return nullptr;
-    void* address = ::shmat(id, nullptr, 0);
-    // shmat fails with the address (void*)-1.
-    if (reinterpret_cast<std::intptr_t>(address) == -1) {
-        ::shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
     const std::uint32_t segment = xcb_generate_id(connection);
-    // Asked and answered now, ahead of any frame: a server on another machine cannot attach it.
-    xcb_generic_error_t* error
-        = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 1));
-    // Attached or not, the segment goes once the last process lets it go.
-    ::shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        ::shmdt(address);
-        return nullptr;
-    }
+    // The descriptor first: an identifier may name another segment, or none, where the server looks it up. A name the
+    // server refused is free for the second try.
+    void* address = mapByDescriptor(connection, segment, bytes);
+    if (!address)
+        address = mapById(connection, segment, bytes);
+    if (!address)
+        return nullptr;
     const std::uint32_t context = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -122,7 +171,9 @@
     // The server keeps its own mapping until it has done with the requests before this one.
     xcb_shm_detach(m_connection, m_segment);
     xcb_flush(m_connection);
-    ::shmdt(m_pixels);
+    // shmdt refuses an address where no System V segment is attached: the pixels are then mapped by descriptor.
+    if (::shmdt(m_pixels) != 0)
+        ::munmap(m_pixels, static_cast<std::size_t>(bytesPerLine()) * static_cast<std::size_t>(m_size.height()));
     xcb_disconnect(m_connection);
 }
 
